The tests leave two outcomes for an existing database unchecked. Building from an extract without roads must keep the old database, and building again successfully must store the new region name and leave no backup behind. A regression in either could cost users their data or serve stale data.

The table of refused extracts has a row for a history file and then goes on to targets that cannot be used, such as a directory. An extract that is well formed but holds no road is a different kind of refusal, because the tool has to read the content before it can object. That makes it a useful case for the promise that a failed build leaves the old database alone. On the success side, the comment on the sync test says that the old file goes only after the rename, but that describes the order of the steps and not what the finished file contains.

For the failure I prefer a row in the existing table to a new function. The table's test probably already lays down an old database for an ordinary target name and compares it afterwards, so the row only has to supply the extract and the error text. For the success I want a separate function, because it needs two builds that both end with status 0. Both builds can read the same extract if the -n option gives each its own region name, so the name stored in the database shows which build produced it.

Take way 7 over nodes 1 and 2 with only surface=asphalt. No row shown beside the history file covers it today; the new row expects "No roads or paths found in town.osm.pbf." and the target Town.surface.sqlite. For the rebuild, the first run must store "First" and the second "Second". A tool that kept the old file would still give "First" after the second run and fail the comparison.

The checks should run after each build, since the first has no old target and the second has one. Besides the name, they should pin status 0, empty standard error under -q, and the absence of both the ".part" and the ".old" file. Neither case needs a tracing tool or a memory limit, so neither has a reason to skip.

@@ -405,6 +405,9 @@
         QTest::newRow("history file") << PbfWriter().header(history).bytes() << "Town.surface.sqlite"
                                       << "This is an OSM history file \\(\\.osh\\.pbf\\), it is not supported\\. "
                                          "Please use a regular extract \\(\\.osm\\.pbf\\)\\.";
+        // Well formed, but its one way has no highway tag: the refusal comes from the content.
+        QTest::newRow("no roads") << oneBlob(QList<PbfWay>{{7, {1, 2}, {{"surface", "asphalt"}}}}).bytes() << "Town.surface.sqlite"
+                                  << "No roads or paths found in town\\.osm\\.pbf\\.";
         QTest::newRow("directory as target") << good << "folder"
                                              << "The target folder is a directory\\.";
         // No ordinary file can be created in /proc, not even by root. The wording depends on which
@@ -668,6 +671,22 @@
     }
 #endif
 
+    // A build over an existing database puts the new one in its place, and
+    // neither the partial file nor the backup of the old one stays behind.
+    void rebuildsTarget()
+    {
+        // Both builds read the same extract, so the region's name tells their databases apart.
+        const QStringList names{"First", "Second"};
+        for (const QString& name : names) {
+            const result_t r = run({"-q", "-n", name, "town.osm.pbf", "Town.surface.sqlite"});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.err, QByteArray());
+            QCOMPARE(metaName(target), name);
+            QVERIFY(!QFileInfo::exists(target + ".part"));
+            QVERIFY(!QFileInfo::exists(target + ".old"));
+        }
+    }
+
     // The new file reaches the disk before it replaces the old one, and the
     // directory after the rename; the old file goes only after that.
     void syncsBeforeAndAfterTheRename_data()
